The class-cursor tests build one fixed cursor file, always with its hot spot at (5, 6). The tests therefore cannot tell which file a swap has put up: a swap that showed the wrong file would look right.

Let the test cursor file take a chosen hot spot, with (5, 6) still the default, and identify a shown cursor by its hot spot. Cover hot spots at the corners for both windows, several different files swapped in a row without a restore, an unloadable file between two loadable ones, and a second window of the same class.

CursorFile builds a small cursor file in memory, and its hot spot is written as the two literals 5 and 6. It takes no parameter, so each file it produces is byte for byte the same. CursorFromAFile writes one such file as busy.cur, puts it up on dialog_, and checks that xHotspot is 5 and yHotspot is 6. That is sound for a single file, but it is as far as the fixture can go.

The weakness appears as soon as two files are involved. The hot spot is the one property of these cursors that is easy to read back through GetIconInfo, and here it is constant. If SetClassCursor put up the file from an earlier call instead of the one it was given, the handle could be new and alive while the picture came from the wrong file. No check built on the present fixture can notice that.

This matters to the program because the run state keeps two separate cursor paths, BusyCursorPath and LinkCursorPath, so more than one cursor file is in play. A swap that mixes them up is a realistic mistake, and the tests should be able to express it.

The smallest remedy is to let the fixture take the hot spot. I give CursorFile a parameter of type HotSpot, which is a std::pair of int, and keep (5, 6) as the default, so that a call without an argument still gets the bytes it gets today. A pair already compares with == and !=, and googletest prints it readably, so a failure shows both coordinates without further code. It needs the utility header, which I include explicitly.

I considered varying the image instead, for example another XOR pattern for each file. Reading that back means fetching bitmap bits from the mask, which takes far more code and depends on how the platform stores monochrome cursors. The hot spot is two numbers in the directory entry and two fields in ICONINFO, and CursorFromAFile already relies on their surviving the load.

Reading the hot spot back is the other half. At present the GetIconInfo call and the release of its two bitmaps appear once in CursorFromAFile and again in CursorAlive. I put that sequence into one helper, HotSpotOf, which returns (-1, -1) when GetIconInfo refuses the handle. The fixture's coordinates run from 0 to 31, so this value cannot be mistaken for a real hot spot. CursorAlive then only has to compare against it, and its meaning stays the same: true exactly when GetIconInfo accepts the handle.

For concrete values, take the directory entry. Six bytes of header and four bytes of size and colour fields come first, so the hot spot occupies the bytes at offsets 10 to 13. Today these are always 5, 0, 6, 0. With HotSpot(31, 0) they become 31, 0, 0, 0, and with no argument they are still 5, 0, 6, 0. The image size and the offset that follow do not depend on the hot spot, so the file keeps its length and layout.

CursorFromAFile now goes through five hot spots: (5, 6) and the four corners of the 32 x 32 image. The corners (31, 0) and (0, 31) expose exchanged coordinates, while (0, 0) and (31, 31) are the limits of the valid range. Each file goes up on dialog_ and then on label_, because the system cursor differs between the two, but a given path should win for both. The checks on the loaded handle, on the wait cursor and on the restored arrow all remain, and the loaded handle is now compared with the hand cursor too. The old assertion that GetIconInfo succeeds is contained in the hot spot comparison, since a refused handle yields (-1, -1), which equals none of the five.

The next case is the one the fixture could not express before. Three files with hot spots (3, 17), (24, 8) and (11, 29) go up on label_ in turn, twice round, with no restore in between. After the second swap the class must show (24, 8). If the first file were still being used, the hot spot would read (3, 17) and the check would fail, whereas with today's identical files both would read (5, 6). Going round twice also covers a file that returns after others have replaced it.

In the same loop each swap must return arrow_, since SetClassCursor is documented to return the class's own cursor and not the one just replaced. The cursor of the preceding swap must be gone as well. I compare only with the immediately preceding handle, because the system is free to reuse the value of a handle destroyed earlier, and a check over all the old handles could then fail for no good reason.

The unloadable file deserves a case in the middle of a sequence. The present test starts from the arrow, gives a path that does not exist, and sees no cursor until the restore. With a loaded cursor in place beforehand, the declared contract still says that the replaced file cursor is destroyed. With a loadable file afterwards, the class's own cursor must still be remembered, although the cursor just replaced is none. The new case pins both points with (9, 2) before the gap and (14, 27) after it, and ends with the arrow restored. The missing path lies inside the scratch folder, so nothing on the machine can happen to exist there.

The last place is the test with a sibling window of the same class. It checks the wait cursor and the arrow through sibling, but no file cursor. I add a file with hot spot (22, 13), put up through dialog_ and read through sibling, and then require the arrow again after the restore. Here too the hot spot says more than a non-null handle would, since the wait cursor is also non-null.

One assumption remains: the cursor must load at its own size of 32 x 32, because the platform could otherwise scale the hot spot with the image. The present expectation of exactly 5 and 6 already leans on this, so the corners add no new requirement, though they would show scaling more plainly. I name no size in the new checks beyond the range of the coordinates.

Nothing outside the tests has to change. Every expectation follows either from the checks already made here or from what the declarations of SetClassCursor and RestoreClassCursor promise. I leave out cases those declarations do not settle, such as swapping a second class's cursor before the first one is restored, because a test for them would fix behaviour that nobody has decided on.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RunState.h"
@@ -115,8 +116,23 @@
     DestroyWindow(parent);
 }
 
-// A 32 x 32 monochrome cursor file with its hot spot at (5, 6).
-std::string CursorFile() {
+// A cursor's hot spot, x before y. The tests tell cursor files apart by it.
+using HotSpot = std::pair<int, int>;
+
+// What HotSpotOf gives for a handle that stands for no cursor.
+const HotSpot kNoHotSpot(-1, -1);
+
+HotSpot HotSpotOf(HCURSOR cursor) {
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info)) return kNoHotSpot;
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return HotSpot(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
+}
+
+// A 32 x 32 monochrome cursor file with its hot spot at `spot` (0 to 31 each
+// way).
+std::string CursorFile(const HotSpot& spot = HotSpot(5, 6)) {
     std::string file;
     auto put16 = [&](unsigned v) { file += static_cast<char>(v & 255); file += static_cast<char>(v >> 8); };
     auto put32 = [&](unsigned v) { put16(v & 0xFFFF); put16(v >> 16); };
@@ -124,7 +140,8 @@
     put16(0); put16(2); put16(1);                        // cursor directory, one image
     file += static_cast<char>(32); file += static_cast<char>(32);
     file += '\0'; file += '\0';
-    put16(5); put16(6); put32(imageSize); put32(6 + 16);  // hot spot, size, offset
+    put16(static_cast<unsigned>(spot.first)); put16(static_cast<unsigned>(spot.second));
+    put32(imageSize); put32(6 + 16);                     // size, offset
     put32(40); put32(32); put32(64); put16(1); put16(1);  // header: 32 x (2 x 32), 1 bit
     for (int i = 0; i < 6; ++i) put32(0);
     put32(0); put32(0x00FFFFFF);                         // black, white
@@ -177,28 +194,30 @@
 
 TEST_F(ClassCursorTest, CursorFromAFile) {
     ScratchFolder scratch("cursor");
-    WriteTestFile(scratch / "busy.cur", CursorFile());
-    SetClassCursor(dialog_, (scratch / "busy.cur").c_str());
-    HCURSOR loaded = ClassCursor(dialog_);
-    ASSERT_NE(loaded, nullptr) << "the cursor file was not loaded";
-    EXPECT_NE(loaded, LoadCursorA(nullptr, IDC_WAIT));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(loaded, &info));
-    EXPECT_EQ(info.xHotspot, 5u);
-    EXPECT_EQ(info.yHotspot, 6u);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    RestoreClassCursor();
-    EXPECT_EQ(ClassCursor(dialog_), arrow_);
+    // An inner spot and the four corners: exchanged coordinates would show.
+    const HotSpot spots[] = {{5, 6}, {0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    int number = 0;
+    for (const HotSpot& spot : spots) {
+        const std::string file = scratch / ("busy" + std::to_string(number++) + ".cur");
+        WriteTestFile(file, CursorFile(spot));
+        // A given file wins over the system cursor of either window.
+        for (HWND window : {dialog_, label_}) {
+            const char* what = window == dialog_ ? "the dialog" : "another window";
+            EXPECT_EQ(SetClassCursor(window, file.c_str()), arrow_) << what;
+            HCURSOR loaded = ClassCursor(window);
+            ASSERT_NE(loaded, nullptr) << what << ": the cursor file was not loaded";
+            EXPECT_NE(loaded, LoadCursorA(nullptr, IDC_WAIT)) << what;
+            EXPECT_NE(loaded, LoadCursorA(nullptr, IDC_HAND)) << what;
+            EXPECT_EQ(HotSpotOf(loaded), spot) << what;
+            RestoreClassCursor();
+            EXPECT_EQ(ClassCursor(window), arrow_) << what;
+        }
+    }
 }
 
 // A cursor handle still stands for a cursor (not destroyed).
 bool CursorAlive(HCURSOR cursor) {
-    ICONINFO info{};
-    if (!GetIconInfo(cursor, &info)) return false;
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    return true;
+    return HotSpotOf(cursor) != kNoHotSpot;
 }
 
 TEST_F(ClassCursorTest, AFileCursorIsDestroyedOnceReplacedAndSystemCursorsNever) {
@@ -240,9 +259,58 @@
     EXPECT_TRUE(CursorAlive(arrow_));
 }
 
+TEST_F(ClassCursorTest, TheFileGivenLastIsTheOneShown) {
+    ScratchFolder scratch("cursor files");
+    const HotSpot spots[] = {{3, 17}, {24, 8}, {11, 29}};
+    std::vector<std::string> files;
+    for (const HotSpot& spot : spots) {
+        const std::string file = scratch / ("link" + std::to_string(files.size()) + ".cur");
+        WriteTestFile(file, CursorFile(spot));
+        files.push_back(file);
+    }
+    // Twice round with no restore between: each swap shows its own file, also
+    // one that was up before, and takes down the cursor of the swap before it.
+    HCURSOR replaced = nullptr;
+    for (size_t swap = 0; swap < 2 * files.size(); ++swap) {
+        const size_t index = swap % files.size();
+        EXPECT_EQ(SetClassCursor(label_, files[index].c_str()), arrow_) << "swap " << swap;
+        HCURSOR shown = ClassCursor(label_);
+        EXPECT_EQ(HotSpotOf(shown), spots[index]) << "swap " << swap;
+        if (replaced) {
+            EXPECT_FALSE(CursorAlive(replaced)) << "swap " << swap;
+        }
+        replaced = shown;
+    }
+    RestoreClassCursor();
+    EXPECT_EQ(ClassCursor(label_), arrow_);
+    EXPECT_FALSE(CursorAlive(replaced));
+}
+
 TEST_F(ClassCursorTest, AnUnloadableFileLeavesNoCursorUntilRestored) {
     SetClassCursor(dialog_, "C:\\no\\such\\cursor.ani");
     EXPECT_EQ(ClassCursor(dialog_), nullptr);
+    RestoreClassCursor();
+    EXPECT_EQ(ClassCursor(dialog_), arrow_);
+}
+
+// An unloadable file takes a loaded one down like any other swap, and the
+// class's own cursor is still the one to restore after the next file.
+TEST_F(ClassCursorTest, AnUnloadableFileBetweenTwoLoadableOnes) {
+    ScratchFolder scratch("cursor gap");
+    const std::string before = scratch / "before.cur";
+    const std::string missing = scratch / "missing.cur";
+    const std::string after = scratch / "after.cur";
+    WriteTestFile(before, CursorFile(HotSpot(9, 2)));
+    WriteTestFile(after, CursorFile(HotSpot(14, 27)));
+
+    EXPECT_EQ(SetClassCursor(dialog_, before.c_str()), arrow_);
+    HCURSOR first = ClassCursor(dialog_);
+    ASSERT_EQ(HotSpotOf(first), HotSpot(9, 2));
+    EXPECT_EQ(SetClassCursor(dialog_, missing.c_str()), arrow_);
+    EXPECT_EQ(ClassCursor(dialog_), nullptr);
+    EXPECT_FALSE(CursorAlive(first)) << "the replaced file cursor was not destroyed";
+    EXPECT_EQ(SetClassCursor(dialog_, after.c_str()), arrow_);
+    EXPECT_EQ(HotSpotOf(ClassCursor(dialog_)), HotSpot(14, 27));
     RestoreClassCursor();
     EXPECT_EQ(ClassCursor(dialog_), arrow_);
 }
@@ -266,6 +334,13 @@
     EXPECT_EQ(ClassCursor(sibling), LoadCursorA(nullptr, IDC_WAIT));
     RestoreClassCursor();
     EXPECT_EQ(ClassCursor(sibling), arrow_);
+    // A cursor from a file reaches the sibling just as well.
+    ScratchFolder scratch("cursor class");
+    WriteTestFile(scratch / "class.cur", CursorFile(HotSpot(22, 13)));
+    SetClassCursor(dialog_, (scratch / "class.cur").c_str());
+    EXPECT_EQ(HotSpotOf(ClassCursor(sibling)), HotSpot(22, 13));
+    RestoreClassCursor();
+    EXPECT_EQ(ClassCursor(sibling), arrow_);
     DestroyWindow(sibling);
 }
 
